RegisterPlatformBehaviours repeats the same full registry call for every behaviour class, 27 times in a row. The class name is the only part that differs, so the list of what the platform registers is buried in boilerplate and related classes are hard to see together. Please make the function read as a compact list of classes, with neighbouring related ones side by side, and state the registration call once. This is a tidy-up only: the same classes must be registered, in the same order as today, and the comments must describe the new shape.

RegisterPlatformBehaviours is a straight run of statements of the form BehaviourRegistry::Register<X>(), 25 of them before the remark about post-processing volumes and audio sources and 2 after it. Nothing varies between them except the template argument. The information in the function is therefore an ordered list of 27 types, and the rest of each line is repetition that a reader has to skip.

The cause is simply that Register takes one class per call, so each new behaviour has brought its own statement. A variadic function template fits this exactly, because the varying part is a type and a parameter pack is a list of types. I want a small helper, RegisterEach, that takes the classes as a pack and expands to one Register call per class. The function body then consists of a few calls that name only classes.

The expansion has to keep the order. BehaviourRegistry documents that TypeNames returns the names in registration order, so a different order would be an observable change even though looking up a class by name would still work. A fold over the comma operator evaluates its operands from left to right, so the first class in the pack is registered first. Register returns void, which the built-in comma operator accepts, so no dummy array or other trick is needed. The codebase already uses defaulted comparison operators, which means C++20, so fold expressions are available.

The order also limits how I can group the classes. It would be tempting to collect all colliders in one call and all interface classes in another, but MeshCollider comes after AnimationController today, and LayoutGroup, Button and TextInput come after NavAgent. Moving them next to their relatives would change what TypeNames returns. So I only cut the existing sequence into runs: each call holds classes that are already neighbours, and two of the calls are mixed as a result. The comment above the function should say that the sequence is the registration order, so that nobody reads the grouping as free to rearrange.

I considered other shapes. A macro would shorten the lines too, but it would hide a plain template call for no gain. A table of names and factories would duplicate what Register already takes from the class through TYPE_NAME, and the name in the table could then disagree with the class. Making Register itself variadic would alter the registry's interface for every layer that uses it, which is too much for a repetition found in this one function. A helper in an unnamed namespace stays local and leaves RegisterPlatformBehaviours as the entry point with its present signature.

Two examples show that the result is the same. With an empty registry, the present statements register PhysicsBody first, BoxCollider second, SphereCollider third and CapsuleCollider fourth. The new first call, RegisterEach<PhysicsBody, BoxCollider, SphereCollider, CapsuleCollider>(), expands to the same four Register calls in the same order. At the other end, PostProcessVolume is the 26th class and AudioSource the 27th today, and they remain so, because six calls with 25 classes run before the call that names these two.

Running the function more than once is safe now, since registering a class again changes nothing, and it stays safe because each class still goes through the same Register. This matters because both the game's content type setup and a content limits test call the function. The compile-time check that a class is default-constructible sits inside Register, so it still applies to each class separately, and a failure still concerns the one class that breaks the rule. A class that is accidentally named twice in the lists would be as harmless as a repeated Register line is today.

The comments need attention as well. The one above the function tells the reader to add a Register line for a new behaviour, which would no longer be true: the second step becomes adding the class to one of the lists. Its point that no name or factory is passed still holds, but it should now speak of the classes in RegisterEach. The opening comment should mention that the classes are listed in groups. The remark before PostProcessVolume and AudioSource stays correct, because those two keep a call of their own directly below it.

A test for this should pin down the set and the order together. In a process where nothing else has been registered, it would call RegisterPlatformBehaviours and compare BehaviourRegistry::TypeNames with the 27 expected names, from PhysicsBody to AudioSource. A second call followed by the same comparison would cover repetition. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Lists the platform's behaviour classes in one function and passes each to the BehaviourRegistry
- * by type. Nothing is registered as the program loads: the calls happen when
+ * Lists the platform's behaviour classes in one function, in groups, and passes each to the
+ * BehaviourRegistry by type. Nothing is registered as the program loads: the calls happen when
  * RegisterPlatformBehaviours runs, so it has to run before content that places these classes on
  * objects is read.
  */
@@ -37,39 +37,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Registers the given classes one by one, from the first to the last.
+template <class... Behaviours> void RegisterEach() {
+    (BehaviourRegistry::Register<Behaviours>(), ...);
+}
+
+} // namespace
+
 // A new platform behaviour needs two changes in this file: the include of its header, so that the
-// type is known, and a Register line in this function. Register is given just the class, with no
-// name or factory beside it, so what it needs to know has to come from the class itself.
+// type is known, and its place in one of the lists in this function. RegisterEach is given just the
+// classes, with no names or factories beside them, so what the registry needs to know has to come
+// from each class itself. The classes are registered in the order written here, which is also the
+// order of BehaviourRegistry::TypeNames, so the groups are runs of that order.
 void RegisterPlatformBehaviours() {
-    BehaviourRegistry::Register<PhysicsBody>();
-    BehaviourRegistry::Register<BoxCollider>();
-    BehaviourRegistry::Register<SphereCollider>();
-    BehaviourRegistry::Register<CapsuleCollider>();
-    BehaviourRegistry::Register<MeshFilter>();
-    BehaviourRegistry::Register<MeshRenderer>();
-    BehaviourRegistry::Register<ParticleEffect>();
-    BehaviourRegistry::Register<Camera>();
-    BehaviourRegistry::Register<DirectionalLight>();
-    BehaviourRegistry::Register<Canvas>();
-    BehaviourRegistry::Register<CanvasGroup>();
-    BehaviourRegistry::Register<LayoutRect>();
-    BehaviourRegistry::Register<Image>();
-    BehaviourRegistry::Register<TextLabel>();
-    BehaviourRegistry::Register<AnimationController>();
-    BehaviourRegistry::Register<MeshCollider>();
-    BehaviourRegistry::Register<SpriteView>();
-    BehaviourRegistry::Register<SpriteMask>();
-    BehaviourRegistry::Register<TrailView>();
-    BehaviourRegistry::Register<RopeView>();
-    BehaviourRegistry::Register<LineView>();
-    BehaviourRegistry::Register<NavAgent>();
-    BehaviourRegistry::Register<LayoutGroup>();
-    BehaviourRegistry::Register<Button>();
-    BehaviourRegistry::Register<TextInput>();
+    RegisterEach<PhysicsBody, BoxCollider, SphereCollider, CapsuleCollider>();
+    RegisterEach<MeshFilter, MeshRenderer, ParticleEffect, Camera, DirectionalLight>();
+    RegisterEach<Canvas, CanvasGroup, LayoutRect, Image, TextLabel>();
+    RegisterEach<AnimationController, MeshCollider>();
+    RegisterEach<SpriteView, SpriteMask, TrailView, RopeView, LineView>();
+    RegisterEach<NavAgent, LayoutGroup, Button, TextInput>();
     // Post-processing volumes and audio sources are registered along with the kinds the header
     // names.
-    BehaviourRegistry::Register<PostProcessVolume>();
-    BehaviourRegistry::Register<AudioSource>();
+    RegisterEach<PostProcessVolume, AudioSource>();
 }
 
 } // namespace Platform
